A single bad sound can stop the sound file tests from reporting on the others. A manifest entry without a usable file name can end the setup or the whole program. One loop that did not load ends the seam test, and a failed run of the generator skips the next sound and leaves its temporary directory behind. A clip too short to have a step between samples should count as a bad file. Report each of these against the sound concerned, carry on with the rest, and remove the temporary directory after such a failure. A manifest without a sounds object should fail with a clear message.

The comment on SetUpTestSuite states the intent: a file that fails goes into problems instead of ending the setup, so that one run can list every bad file. That holds for a file that loadWav rejects. It does not hold for a bad manifest entry, and the loop test and the generator test give up at their first failure in a similar way. These are one fault in several places: a problem with one sound hides the results for the others.

I start with the manifest. readJson returns a discarded value for a missing or malformed file, and the setup already tests for that. A file that parses can still have the wrong shape. manifest is const, so manifest["sounds"] and entry["file"] use the const operator[] of nlohmann::json, which must not be given an absent key. In a build with assertions on, an absent key aborts the test program, and with NDEBUG it is undefined behaviour. If the value of file is present but is not a string, get<std::string>() throws, and the exception leaves the loop before the remaining entries are loaded.

Take a sounds object with two entries, blender with {"file": "blender.wav"} and bubbling with {}. Under the present lines blender is loaded first, because the library keeps keys sorted by default, and then entry["file"] on the empty object hits the assertion and no test reports anything. Under the new lines, entry.find("file") returns entry.end() for bubbling, problems["bubbling"] becomes "its entry in sounds.json names no file", and the loop continues with whatever follows. An entry of {"file": 7} takes the same path, because is_string() is false.

I choose find because it is safe in every case that matters here. On a const object it returns end() for an absent key, and on a value that is not an object it returns end() as well, so an entry that is just a number or a string needs no branch of its own. Calling at() would replace the assertion with an exception, which still ends the loop. Wrapping the loop body in a try block would catch the wrong type but not the assertion.

A missing sounds object is different, because then there is no sound to name and nothing to carry on with. A fatal check is right there, as it is for a manifest that does not parse. I use ASSERT_TRUE with a message that says what is absent, so the failure points at the manifest and not at an assertion inside the JSON library. Requiring is_object() does not narrow what works today, since the tests rely on the sounds having names, and only an object supplies them.

The second place is LoopsHaveNoSeam. It runs ASSERT_TRUE(clips.count(name)) inside its loop over kLoops, and a fatal assertion returns from the whole test function. If the first name in kLoops failed to load, no loop is compared at all, and a click in a later one stays unknown until the first is repaired. I look the name up with clips.find, record a non-fatal failure when it is absent, and continue. The SCOPED_TRACE above it already puts the name into the message.

That lookup also removes the clips[name] access, which would insert an empty clip if the name were absent. Today the assertion above it prevents that. Once the check is no longer fatal, keeping the subscript would be a trap, so the samples come from found->second instead.

The seam comparison has one more precondition. It sets the step from the last sample to the first against the steps that the sound takes anyway, and a clip with fewer than two samples has no such steps. As loadWav stands, any file of the right format is accepted, however few samples it holds, so the comparison would probably read from an empty vector. I make loadWav refuse such a clip with the reason "fewer than two samples". The clip then lands in problems like any other bad file. This loosens nothing, because a clip of zero or one sample lasts at most 1/44100 of a second, and the smallest length limit is probably far above that. I put this after SDL_FreeWAV, so the buffer is released on this path too.

The third place is the generator test. Its four fatal checks sit inside the loop over "sizzle" and "click_07", and fs::remove_all(dir) comes after the loop. Suppose the generator exits with status 1 for sizzle. Under the present lines the ASSERT_TRUE on the exit status fails and the test returns. click_07 is never made, and the khana-soundgen directory for that process id stays in the temporary directory. Under the new lines the same failure is reported for sizzle, click_07 is still made and compared, and the directory is removed.

The simplest way to get there is to move the work for one sound into a void function, expectSameWhenRemade. A fatal gtest assertion returns only from the function that contains it, so the checks can stay fatal where going on makes no sense: there is no child to wait for after a failed posix_spawn, and no bytes worth comparing after a failed run. An object that removes the directory in its destructor would cure the leftover directory but not the skipped sound. Turning each assertion into a non-fatal check followed by continue would need that step four times. The caller keeps its SCOPED_TRACE, which also covers failures raised inside the called function.

The checks themselves keep their conditions: the spawn result, the waitpid result, a normal exit with status 0, non-empty fresh bytes, and equality with the file the build made. The argument strings still live in args until the spawn, because args and argv are both locals of the same function. A process that is killed in the middle still leaves its directory, but that is outside what a failing assertion can cause.

Since this is test code, I would confirm it by breaking things by hand for a moment: an entry without file, a loop that is missing from the manifest, and a generator that exits with a non-zero status. Each should give a failure that names its sound, with the others still checked. With sound assets and a well-formed manifest, every new branch is skipped and the same comparisons run. The comment on SetUpTestSuite also has to mention entries that name no file, because problems now holds those too.

@@ -55,6 +55,12 @@
         why = "not 16-bit mono 44.1 kHz";
     }
     SDL_FreeWAV(buf);
+    // The seam check needs a step between two samples, so a shorter clip counts as a bad file here
+    // and no test has to guard against one.
+    if (ok && clip.samples.size() < 2) {
+        why = "fewer than two samples";
+        return false;
+    }
     return ok;
 }
 
@@ -89,17 +95,52 @@
     return fs::path(assetsDir()) / "sounds" / file;
 }
 
+// Makes one sound again in dir and compares it with the one the build made. A fatal check ends
+// only this call, so the caller still goes on to its next sound and removes dir.
+void expectSameWhenRemade(const fs::path& dir, const std::string& name) {
+    // argv points into these strings, so args must stay alive and unchanged until the spawn;
+    // posix_spawn also needs the null pointer at the end.
+    std::vector<std::string> args = {KHANA_SOUNDGEN, dir.string(), name};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, KHANA_SOUNDGEN, nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto bytes = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    };
+    const auto fresh = bytes(dir / (name + ".wav"));
+    // A file that cannot be opened reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(fresh, bytes(fs::path(generatedSoundsDir()) / (name + ".wav")));
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
-    // Loads each sound once for the suite. A file that fails goes into problems instead of ending
-    // the setup, so one run can list every bad file.
+    // Loads each sound once for the suite. A file that fails, or an entry that names no file, goes
+    // into problems instead of ending the setup, so one run can list every bad sound.
     static void SetUpTestSuite() {
         const auto manifest = readJson(assetsDir() + "/sounds.json");
         ASSERT_FALSE(manifest.is_discarded()) << "assets/sounds.json does not parse";
-        for (const auto& [name, entry] : manifest["sounds"].items()) {
+        // operator[] on a const value must not be given an absent key, so both keys are looked up
+        // with find, which also copes with a value that is not an object.
+        const auto sounds = manifest.find("sounds");
+        ASSERT_TRUE(sounds != manifest.end() && sounds->is_object())
+            << "assets/sounds.json has no sounds object";
+        for (const auto& [name, entry] : sounds->items()) {
+            const auto field = entry.find("file");
+            if (field == entry.end() || !field->is_string()) {
+                problems[name] = "its entry in sounds.json names no file";
+                continue;
+            }
             std::string why;
             Clip clip;
-            const fs::path file = soundFile(entry["file"].get<std::string>());
+            const fs::path file = soundFile(field->get<std::string>());
             if (loadWav(file, clip, why)) clips[name] = std::move(clip);
             else problems[name] = file.string() + ": " + why;
         }
@@ -153,8 +194,13 @@
 TEST_F(SoundFiles, LoopsHaveNoSeam) {
     for (const char* name : kLoops) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(clips.count(name));
-        const auto& s = clips[name].samples;
+        // Not fatal, so that one missing loop does not keep the others from being checked.
+        const auto found = clips.find(name);
+        if (found == clips.end()) {
+            ADD_FAILURE() << "missing or failed to load";
+            continue;
+        }
+        const auto& s = found->second.samples;
         // The step from the last sample back to the first must be no bigger than the steps
         // the sound takes anyway.
         std::vector<int> steps;
@@ -172,29 +218,9 @@
     // The process id keeps test runs at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("khana-soundgen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string out = dir.string();
     for (const char* name : {"sizzle", "click_07"}) {
         SCOPED_TRACE(name);
-        // argv points into these strings, so args must stay alive and unchanged until the spawn;
-        // posix_spawn also needs the null pointer at the end.
-        std::vector<std::string> args = {KHANA_SOUNDGEN, out, name};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, KHANA_SOUNDGEN, nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        auto bytes = [](const fs::path& p) {
-            std::ifstream in(p, std::ios::binary);
-            return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-        };
-        const auto fresh = bytes(dir / (std::string(name) + ".wav"));
-        // A file that cannot be opened reads as empty, and two missing files would compare equal.
-        ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(fresh, bytes(fs::path(generatedSoundsDir()) / (std::string(name) + ".wav")));
+        expectSameWhenRemade(dir, name);
     }
     fs::remove_all(dir);
 }
